In the code that adds, removes and evicts MAC entries, every step picks a segment base by hand. An entry's database head lies in the main segment and its record in the FDB segment, but both bases have the same type, so swapping them compiles and touches the wrong memory. Settle that pairing in one place for entry handling. Eviction is also roundabout: when it finds no DYNAMIC entry, it asks for the removal of some other entry just to be refused. It should simply free nothing. Results, detail codes, eviction choice and order of effects must stay as they are.

The functions here work on two segments at once. The `FdbHead` of a database, with its counters and bucket heads, lies in the main segment, while the `Fil` records lie in the FDB segment. The free-list head for those records is in the main header again. So nearly every step needs a combination of `fdb_base(d)`, `header_of(d)` and `fdb`, and the present code spells that combination out each time.

The risk is that `main_base(d)` and `fdb_base(d)` both return a plain `Base`. The compiler accepts either one in `lookup_fil_by_mac`, `alloc_fil`, `free_fil` or `offset_of`. If someone passes the wrong one, the offset is applied to the wrong segment, and a read or a write lands on unrelated bytes that other processes share. The present calls are all correct, but only because each was written carefully.

The clearest example is `entry_of`, which stores `offset_of(main_base(d), fdb)` in the entry, although almost every other line about entries uses `fdb_base(d)`. Suppose the main segment is attached at 0x10000000, the FDB segment at 0x20000000, and the head is at 0x10001000. The right base gives an offset of 0x1000. The wrong one gives 0xF0001000 after the cast to `u32`, and nothing complains until something follows that offset.

I want a small class, local to this file, that holds the descriptor and the database head and offers the steps that entries need. These are finding an entry by address, taking a free record, linking and counting one at the tail, unlinking and freeing one, finding the first DYNAMIC one, and giving the head's own offset. I call it `EntryTable`. The choice of base for each of these steps is then written once, inside it.

The alternative that attacks the cause most directly is to give the two bases distinct types. That would make a swap a compile error everywhere, but `Base` comes from the core headers, and the list, pool and chain helpers all take it. Such a change reaches far beyond this file. Local variables for the base and the header, as `add_entry` has today, shorten the lines but leave the choice to each function.

`EntryTable` stores two references and nothing else, so building one costs next to nothing and there is no state to go stale. It must not outlive the descriptor or the head, and it does not: each use is either a local constant or a temporary within one expression. The pointers it returns point into the segment, not into the object, so they stay good after the temporary is gone.

`drop_entry` keeps its signature, because aging and batch clearing call it directly. Its body becomes a single call to `discard`, which does the same three things in the same order: unlink from the hash chain, count out, give the record back. That order matters, because giving the record back overwrites its links, and unlinking needs them intact. The NP is still not told.

In `rem_fdbentry` only the lookup changes. It still runs only when `entry` is null, and the three refusals after it stay in their order: no entry, then permit, then type. A caller that passes a known entry therefore still skips the lookup, and an entry that differs in both permit and type still reports `ZELFDB_PERMIT_DIFFERS`.

In `add_entry` the user limit is still tested before any record is taken. If the pool is empty, one eviction is attempted and the pool is asked once more, exactly as now. The record is filled and offered to the NP before it is linked, and linking and counting become one call to `append`. If the NP refuses, the function returns before that call, so the entry is neither linked nor counted, as today.

`add_fdbentry_static` needs some care. When a DYNAMIC entry is present it goes through `rem_fdbentry` with permit 0, and I leave that call alone rather than using `discard` there. `discard` does not tell the NP and does not check the permit, so it is no substitute for a removal. Only the lookup before that call and the construction of the new entry after it change.

Eviction is where the structure improves most. The present loop remembers every entry it passes in `last`, so that after a fruitless search it can call `rem_fdbentry` on that entry as if it were DYNAMIC. The search has just shown that it is not, so the removal must be refused, and its result is ignored. The call has no effect at all, yet a reader has to work through the permit and type checks to be sure of that.

Take a database whose `nfil_d` is 1 but whose only entry is STATIC with permit 0. Today the loop ends with `last` set to that entry, `rem_fdbentry` answers `ZELFDB_TYPE_DIFFERS`, and the function returns 0. With permit 1 the ignored answer is `ZELFDB_PERMIT_DIFFERS` instead. With the new code, `first_dynamic` returns null, no removal is attempted, and the function returns 0. The entry and the counters are untouched either way.

When there is a DYNAMIC entry, the choice must not move. `first_dynamic` goes through the buckets from 0 upwards and through each chain from its head, just as the present loop does. With DYNAMIC entries in buckets 5 and 9, it returns the first one in bucket 5, and that one is removed through `rem_fdbentry` with permit 0. I deliberately do not change which entry is the best victim, since that is a matter of policy and not of this cleanup.

Tests should pin the outcomes, not the class. One should evict from a database whose counter is wrong and check that the result is 0 and that the entry is still found. Another should evict with DYNAMIC entries in two buckets and check that only the one in the lower bucket goes. A third should add a LOCAL and a STATIC entry and check that the stored `offset` leads back to the owning head in the main segment. No caller has to change, because every function that the header declares keeps its signature and its results.

@@ -4,6 +4,53 @@
 #include "np/fdb_commands.h"
 
 namespace zelfdb {
+
+namespace {
+
+// One filtering database and the way to its entries. The head lies in the main segment and the entries in the FDB
+// segment, but both bases are of one type, so that a mix-up compiles: which base an entry needs is settled here.
+class EntryTable {
+public:
+    EntryTable(const Descriptor& d, FdbHead& fdb) : d_(d), fdb_(fdb) {}
+
+    // Where the head lies, as its entries store it.
+    [[nodiscard]] Offset offset() const { return offset_of(main_base(d_), fdb_); }
+    [[nodiscard]] Fil* find(const Mac& mac) const { return lookup_fil_by_mac(fdb_base(d_), header_of(d_), fdb_, mac); }
+    // From the pool that all databases share; null when it is empty.
+    [[nodiscard]] Fil* new_record() const { return alloc_fil(fdb_base(d_), header_of(d_)); }
+
+    // In bucket order, whatever nfil_d says; null if there is none.
+    [[nodiscard]] Fil* first_dynamic() const
+    {
+        for (u32 bucket = 0; bucket < bucket_count; ++bucket) {
+            for (Fil& fil : chain(fils_by_mac, fdb_base(d_), fdb_, bucket)) {
+                if (fil.fil_type == fil_dynamic) return &fil;
+            }
+        }
+        return nullptr;
+    }
+
+    // Links a filled record and counts it in.
+    void append(Fil& fil) const
+    {
+        hAdd_fil_by_mac_tail(fdb_base(d_), header_of(d_), fdb_, fil);
+        count_entry(header_of(d_), fdb_, fil);
+    }
+
+    // Unlinks an entry, counts it out and gives its record back.
+    void discard(Fil& fil) const
+    {
+        hRem_fil_by_mac(fdb_base(d_), header_of(d_), fdb_, fil);
+        uncount_entry(header_of(d_), fdb_, fil);
+        free_fil(fdb_base(d_), header_of(d_), &fil);
+    }
+
+private:
+    const Descriptor& d_;
+    FdbHead& fdb_;
+};
+
+}  // namespace
 
 void count_entry(Header& header, FdbHead& fdb, const Fil& fil)
 {
@@ -33,15 +80,12 @@
 
 void drop_entry(const Descriptor& d, FdbHead& fdb, Fil& fil)
 {
-    Header& header = header_of(d);
-    hRem_fil_by_mac(fdb_base(d), header, fdb, fil);
-    uncount_entry(header, fdb, fil);
-    free_fil(fdb_base(d), header, &fil);
+    EntryTable(d, fdb).discard(fil);
 }
 
 u32 rem_fdbentry(const Descriptor& d, u32 type, FdbHead& fdb, const Mac& mac, Fil* entry, u32 permit)
 {
-    if (!entry) entry = lookup_fil_by_mac(fdb_base(d), header_of(d), fdb, mac);
+    if (!entry) entry = EntryTable(d, fdb).find(mac);
     if (!entry) return ZELFDB_NO_MAC;
     if (entry->fil_permit != permit) return ZELFDB_PERMIT_DIFFERS;
     if (entry->fil_type != type) return ZELFDB_TYPE_DIFFERS;
@@ -62,14 +106,13 @@
 
 u32 add_entry(const Descriptor& d, FdbHead& fdb, const Fil& wanted)
 {
-    Header& header = header_of(d);
-    const Base base = fdb_base(d);
-    if (user_limit_reached(header, wanted.fil_permit)) return ZELFDB_FDB_FULL;
+    const EntryTable table(d, fdb);
+    if (user_limit_reached(header_of(d), wanted.fil_permit)) return ZELFDB_FDB_FULL;
 
-    Fil* fil = alloc_fil(base, header);
+    Fil* fil = table.new_record();
     if (!fil) {
         evict_one_dynamic(d, fdb);
-        fil = alloc_fil(base, header);
+        fil = table.new_record();
     }
     if (!fil) return ZELFDB_FDB_FULL;
 
@@ -78,16 +121,15 @@
     // and its offset is the cookie by which the NP would refer to it. Relied on by whoever audits the NP's table.
     if (add_fil_to_NP(d, *fil) != 0) return ZELFDB_FDB_FULL;
 
-    hAdd_fil_by_mac_tail(base, header, fdb, *fil);
-    count_entry(header, fdb, *fil);
+    table.append(*fil);
     return ZELFDB_DONE;
 }
 
-Fil entry_of(const Descriptor& d, const FdbHead& fdb, const Mac& mac, u32 type, u32 flag, u32 permit, u32 port)
+Fil entry_of(const EntryTable& table, const Mac& mac, u32 type, u32 flag, u32 permit, u32 port)
 {
     Fil fil{};
     fil.link = {none, none};
-    fil.offset = offset_of(main_base(d), fdb);
+    fil.offset = table.offset();
     fil.port = port;
     fil.fil_flag = flag;
     fil.fil_type = type;
@@ -100,18 +142,20 @@
 
 u32 add_fdbentry_local(const Descriptor& d, FdbHead& fdb, const Mac& mac, u32 flag, u32 permit)
 {
-    if (lookup_fil_by_mac(fdb_base(d), header_of(d), fdb, mac)) return ZELFDB_MAC_EXISTS;
-    return add_entry(d, fdb, entry_of(d, fdb, mac, fil_local, flag, permit, 0));
+    const EntryTable table(d, fdb);
+    if (table.find(mac)) return ZELFDB_MAC_EXISTS;
+    return add_entry(d, fdb, entry_of(table, mac, fil_local, flag, permit, 0));
 }
 
 u32 add_fdbentry_static(const Descriptor& d, FdbHead& fdb, const Mac& mac, u32 flag, u32 permit, u32 port)
 {
-    if (Fil* const present = lookup_fil_by_mac(fdb_base(d), header_of(d), fdb, mac)) {
+    const EntryTable table(d, fdb);
+    if (Fil* const present = table.find(mac)) {
         if (present->fil_type != fil_dynamic) return ZELFDB_MAC_EXISTS;
         // Gone for good even if the add below fails; its own removal can make the room that the add needs.
         rem_fdbentry(d, fil_dynamic, fdb, mac, present, 0);
     }
-    return add_entry(d, fdb, entry_of(d, fdb, mac, fil_static, flag, permit, port));
+    return add_entry(d, fdb, entry_of(table, mac, fil_static, flag, permit, port));
 }
 
 int evict_one_dynamic(const Descriptor& d, FdbHead& fdb)
@@ -124,17 +168,9 @@
     }
     if (!victim) return 0;
 
-    Fil* last = nullptr;
-    for (u32 bucket = 0; bucket < bucket_count; ++bucket) {
-        for (Fil& fil : chain(fils_by_mac, fdb_base(d), *victim, bucket)) {
-            last = &fil;
-            if (fil.fil_type != fil_dynamic) continue;
-            rem_fdbentry(d, fil_dynamic, *victim, fil.mac, &fil, 0);
-            return 0;
-        }
-    }
-    // A counter that promised a DYNAMIC entry where there is none: the removal refuses, nothing is freed.
-    if (last) rem_fdbentry(d, fil_dynamic, *victim, last->mac, last, 0);
+    // Null where the counter promised a DYNAMIC entry and there is none: then nothing is freed.
+    Fil* const fil = EntryTable(d, *victim).first_dynamic();
+    if (fil) rem_fdbentry(d, fil_dynamic, *victim, fil->mac, fil, 0);
     return 0;
 }
 
